When no data file is at hand, the effect tables take marker names from the row heads of the result file. A row head such as "M2-M-3" is ignored because it holds several hyphens, so its markers can stay unknown in the tables even where a neighbouring interval already tells us that one flank is "M2". Please name the second marker of such a head whenever the name of one flank is known and fits the cell, including names that only become known this way. Heads that remain ambiguous must still name nothing, and names that single-hyphen heads give must stay as they are.

Without a data file, marker_names runs over the effect and peak rows of each trait and passes every locus_head to name_from_head. That function looks for the first hyphen in h.flanks and gives up if there is none, or if there is a second one. The caution is right for a head taken alone, because "A-1-B" can mean "A-1" and "B" or "A" and "1-B". The cost is that a map whose marker names contain hyphens loses names that the result file does determine.

The missing information is often in the next row. Neighbouring intervals share a marker, so a head for interval 1 that reads "M1-M2" fixes the left flank of interval 2. If the head of interval 2 is "M2-M-3", only one split agrees with that left flank, and the right marker must be "M-3". The present code never makes this comparison, because it drops the head before it looks at any name already stored.

I keep the reading of single-hyphen heads as it is and let it finish first over all traits. Heads with several hyphens are collected during that run and examined afterwards. Trying to split them on the spot would make the result depend on row order, since the row that names the shared marker may come later or belong to another trait. The collection can hold pointers, because the heads live in result, which marker_names takes by const reference and does not change.

For a collected head I need exactly one known flank. If the left one is known, the cell has to begin with that name followed by a hyphen, and the rest becomes the right name. If the right one is known, the cell has to end with a hyphen and that name, and the part before it becomes the left name. If both flanks are empty there is nothing to decide with, and if both are filled there is nothing to add. Guessing a split from the usual shape of marker names would fill more cells, but a wrong name in a table is worse than a missing one.

One pass over the collected heads is not enough. Take "M1-M2" on interval 1, "M2-M-3" on interval 2 and "M-3-M4" on interval 3. Today the first two markers are named and the other two stay empty. With the new rule interval 2 yields "M-3", and that name then splits the head of interval 3 and yields "M4". If the row of interval 3 comes before the row of interval 2, it finds both flanks empty in the first round and is solved in the second. I therefore repeat the rounds until one adds no name. This must end, because every success fills an empty name and no name is emptied.

The comparison with the known name matters at the edges. If the left marker is known as "M2" but the cell reads "N2-M-3", the prefix does not match and the right marker stays empty. The cell must also be longer than the known name plus its hyphen, so that the remainder is never an empty name. From the other side, "A-1-B" with "B" known on the right gives "A-1" on the left, while the same head with no known flank still names nothing.

When pop is given, marker_names returns before any row head is read, so that path is untouched. Without it, the tables that print flanks can now show a name where they had "NA", which is the wanted difference. Heads with several hyphens now also index into names, so they must lie on the map, as single-hyphen heads already must. The comment at the declaration of marker_names speaks of cells with exactly one hyphen; it will need a matching sentence separately, since I keep this work to the implementation.

A test should pin down the three-interval chain in both row orders, a split from the right flank, a lone "A-1-B" that leaves both names empty, and a known flank that does not match the cell. It should also check that the names from single-hyphen heads are the same with and without ambiguous heads around them. Any existing test that expects an empty name for a head with several hyphens should still hold if neither flank is known from another row, which has to be checked.

@@ -3,6 +3,8 @@
  * names those cells show. interval_number puts the intervals of the map on one global count, and
  * flanks_of goes back from such a number to a pair of names. The names are gathered by
  * marker_names and must already be in the table_input when locus_cells or flanks_of is called.
+ * Marker names may hold hyphens themselves; a row head with several hyphens is split only where
+ * another head tells the name of one of its flanks.
  * Nothing here checks bounds, so loci have to fit the map.
  */
 #include "tools/tables/table_input.h"
@@ -31,11 +33,16 @@
 
 namespace {
 
-void name_from_head(std::vector<std::vector<std::string>>& names, const locus_head& h) {
+void name_from_head(std::vector<std::vector<std::string>>& names, const locus_head& h,
+                    std::vector<const locus_head*>& unsplit) {
     const std::size_t dash = h.flanks.find('-');
+    if (dash == std::string::npos) return;
     // With two or more hyphens the split is ambiguous: "A-1-B" could be "A-1" and "B" or "A" and
-    // "1-B". Such a head names nothing.
-    if (dash == std::string::npos || h.flanks.find('-', dash + 1) != std::string::npos) return;
+    // "1-B". Such a head names nothing by itself and is left for name_from_known.
+    if (h.flanks.find('-', dash + 1) != std::string::npos) {
+        unsplit.push_back(&h);
+        return;
+    }
     if (dash == 0 || dash + 1 == h.flanks.size()) return;
     std::vector<std::string>& chr = names[h.chr - 1];
     // An interval from 1 has its left marker at index interval - 1. Neighbouring intervals share a
@@ -44,9 +51,30 @@
     chr[h.interval_on_chr] = h.flanks.substr(dash + 1);
 }
 
-void names_from_rows(std::vector<std::vector<std::string>>& names, const std::vector<effect_row>& rows) {
+// Splits a head with several hyphens by the one flank whose name is known, and gives the rest of the
+// cell to the other flank. Returns whether it named a marker; names already there are kept.
+bool name_from_known(std::vector<std::vector<std::string>>& names, const locus_head& h) {
+    std::string& left = names[h.chr - 1][h.interval_on_chr - 1];
+    std::string& right = names[h.chr - 1][h.interval_on_chr];
+    if (left.empty() == right.empty()) return false;
+    // One of the two is empty, so this is the length of the known name and its hyphen.
+    const std::size_t known = left.size() + right.size() + 1;
+    if (h.flanks.size() <= known) return false;
+    if (right.empty()) {
+        if (h.flanks.compare(0, known, left + '-') != 0) return false;
+        right = h.flanks.substr(known);
+    } else {
+        const std::size_t cut = h.flanks.size() - known;
+        if (h.flanks.compare(cut, known, '-' + right) != 0) return false;
+        left = h.flanks.substr(0, cut);
+    }
+    return true;
+}
+
+void names_from_rows(std::vector<std::vector<std::string>>& names, const std::vector<effect_row>& rows,
+                     std::vector<const locus_head*>& unsplit) {
     for (const effect_row& r : rows)
-        for (const locus_head& h : r.loci) name_from_head(names, h);
+        for (const locus_head& h : r.loci) name_from_head(names, h, unsplit);
 }
 
 }  // namespace
@@ -62,11 +90,18 @@
                 names[c][k] = pop->marker_names[c][k];
         return names;
     }
+    std::vector<const locus_head*> unsplit;
     for (const trait_result& t : result.traits) {
-        names_from_rows(names, t.qtl_effects.rows);
-        names_from_rows(names, t.epistasis_effects.rows);
-        names_from_rows(names, t.peaks_1d.rows);
-        names_from_rows(names, t.peaks_2d.rows);
+        names_from_rows(names, t.qtl_effects.rows, unsplit);
+        names_from_rows(names, t.epistasis_effects.rows, unsplit);
+        names_from_rows(names, t.peaks_1d.rows, unsplit);
+        names_from_rows(names, t.peaks_2d.rows, unsplit);
+    }
+    // A name found here can split the head of the next interval, so go on until a round adds none.
+    for (bool added = true; added;) {
+        added = false;
+        for (const locus_head* h : unsplit)
+            if (name_from_known(names, *h)) added = true;
     }
     return names;
 }
